The tests for the text, video, folder and listing helpers miss several promises that saved records and clips rest on. A failed save is checked only for its log line, not for what stays on disk or whether later saves still land. Empty text files, repeated requests for an existing folder, empty folders in listings and a folder whose name ends in .mp4 are not covered either. Please cover these cases, so that a regression there fails a test instead of costing a player a save. Keep every existing check, and leave the helpers unchanged.

The test for a write into a missing folder ends once it has found the path in an error line. That proves the failure is reported, but it says nothing about the disk or about the writes queued behind the failing one. The header of QorUtils promises more: a failed write leaves the old file. All saves also share one writer thread, so a writer that stalls or gives up after an error would take unrelated saves down with it. This is the most valuable gap to close.

To provoke failures I want causes that do not depend on permissions, because a test run as root ignores a read-only folder. A missing parent folder is one such cause. The other is a folder standing at the target path, since a regular file cannot be renamed over a directory. If that folder holds a file, the test can also show that the content at the path survives. I use WriteText for the occupied path and WriteVideo for the missing parent, so both helpers go through a failure.

The order of the queued writes matters. The two failing writes go first and a valid clip goes last, all before a single WaitIdle. With `taken.text` occupied by a folder, `no` missing and `saves/clip.mp4` holding `x`, the expected result is that `taken.text/kept.txt` still reads `x`, `no` does not exist and the clip reads `landed`. The present checks would still pass if the third write were lost, because they never queue a valid write behind a failing one. The new test would fail on the clip's bytes.

FileWriter also offers FailureCount, which counts the writes that have failed since construction. The shared writer lives across tests, so its absolute value means nothing here, and I compare it with a baseline. Calling WaitIdle before taking the baseline keeps a write left over from another test from shifting the difference. The difference must be 2, and both paths must appear in error lines. I do not fix the number of error lines, because the header promises that each failure is logged but not that it takes exactly one line.

A successful replacement deserves one more check. The writer is documented as replacing a file atomically, which probably means a temporary file and a rename, and a leftover temporary would clutter a save folder. TreeOf from the zip fixtures lists everything below a folder, so comparing it for `saves` with just `clip.mp4` settles that. I apply it only to the folder of the successful write, because neither header says whether a failed write removes its temporary file.

Reading has a boundary that is easy to get wrong. GetTextFromFile returns an empty string both for an unreadable file and for a file with no text, and only the logged error tells them apart. A read that treats zero bytes as a failure would return the right value and still log a false error. I therefore read an empty file and one holding only the three bytes EF BB BF, expect an empty string from each, and require zero error lines. The capture has to exist before these reads, so it is created near the top of the test.

The same test should show that text without a mark comes back whole. The input is seven bytes: `a`, a carriage return, a line feed, a NUL, C3 A9 and a final line feed. The string needs its explicit length, because without it the NUL would cut it to three bytes and the test would check far less than it seems to. A read that stops at the NUL or normalises line ends then fails the comparison.

For folders, the present code checks that creation under a regular file logs one error. It does not ask for a folder that already stands, although a game probably does so at each start. After the failing call the error count is 1, so calling TrySetDirectory on `a` must leave the count at 1 and `a/f.txt` must still read `x`. GetFileInfo is documented as giving nothing for every path but is asked here about a regular file only, so I add a folder and a missing path.

The listings have gaps of a similar kind. The text listing already has to leave out a folder named `folder.txt`, but the video names in the neighbouring test contain no folder ending in `.mp4`. The file `videos/takes.mp4/cut.mp4.mp4` covers that: the folder must be walked but not listed, and the file must lose just one extension, which gives exactly `cut.mp4`. If the listing took folders too, `takes` would appear as a second name. With `texts/v1.2.txt` the text listing must return that one path. Each of these listings has a single match, so the new checks do not depend on listing order.

An empty folder is a different case from a missing one. Both listings should return nothing for it, and the video listing should not warn that the directory was not found, because it was. I check for that particular warning text rather than for silence, since other lines may be logged legitimately.

Both existing listing tests repeat the same loop that creates parent folders and writes `x`, and the new tests need it twice more. I move it into one small local function that takes the folder and the names, and the old tests pass it the same names in the same order. Their expectations stay as they are. The function needs no new include, because WriteWhole, the filesystem alias, and vectors and strings are already in use here.

@@ -21,6 +21,14 @@
 using TestSupport::TempFolder;
 using TestSupport::WriteWhole;
 
+// Makes each named file with the one byte "x", and the folders above it.
+void MakeFiles(const TempFolder& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    fs::create_directories((dir / name).parent_path());
+    WriteWhole(dir / name, "x");
+  }
+}
+
 TEST(QorFiles, TextReadDropsTheByteOrderMarkAndLogsFailures) {
   TempFolder dir;
   // EF BB BF is the UTF-8 byte order mark; the brace is no hex digit, so it ends the last escape.
@@ -30,6 +38,21 @@
   EXPECT_EQ(QorUtils::GetTextFromFile(dir / "missing.text"), "");
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "[QorUtils] Failed to read file " + (dir / "missing.text").string() + ". Details: "));
+}
+
+TEST(QorFiles, TextReadKeepsTheOtherBytesAndAcceptsEmptyFiles) {
+  TempFolder dir;
+  TestSupport::LogCapture log;
+  // The explicit length 7 carries the text past its NUL; C3 A9 is one UTF-8 character.
+  const std::string text("a\r\n\0\xC3\xA9\n", 7);
+  WriteWhole(dir / "plain.text", text);
+  EXPECT_EQ(QorUtils::GetTextFromFile(dir / "plain.text"), text);
+  // No text is not a failed read: the result is the same "", but no error may be logged.
+  WriteWhole(dir / "empty.text", "");
+  WriteWhole(dir / "mark.text", "\xEF\xBB\xBF");
+  EXPECT_EQ(QorUtils::GetTextFromFile(dir / "empty.text"), "");
+  EXPECT_EQ(QorUtils::GetTextFromFile(dir / "mark.text"), "");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(QorFiles, WriteTextReplacesTheWholeFileWithoutByteOrderMark) {
@@ -58,6 +81,29 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / "no/such/record.text").string()));
 }
 
+TEST(QorFiles, FailedWritesKeepWhatWasThereAndLetLaterOnesLand) {
+  TempFolder dir;
+  // A folder stands at the path of the text, and the first clip has no parent folder.
+  MakeFiles(dir, {"taken.text/kept.txt", "saves/clip.mp4"});
+  TestSupport::LogCapture log;
+  auto& writer = Engine::FileWriter::Shared();
+  // The shared writer outlives each test, so only the difference in its failures counts.
+  writer.WaitIdle();
+  const auto failuresBefore = writer.FailureCount();
+  QorUtils::WriteText(dir / "taken.text", "new");
+  QorUtils::WriteVideo(dir / "no/clip.mp4", "new");
+  QorUtils::WriteVideo(dir / "saves/clip.mp4", "landed");
+  writer.WaitIdle();
+  EXPECT_EQ(writer.FailureCount() - failuresBefore, 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / "taken.text").string()));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / "no/clip.mp4").string()));
+  EXPECT_EQ(ReadWhole(dir / "taken.text/kept.txt"), "x");
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(ReadWhole(dir / "saves/clip.mp4"), "landed");
+  // The replacement leaves no temporary file beside the clip.
+  EXPECT_EQ(TestSupport::TreeOf(dir / "saves"), (std::vector<std::string>{"clip.mp4"}));
+}
+
 TEST(QorFiles, FoldersAndExistence) {
   TempFolder dir;
   QorUtils::TrySetDirectory(dir / "a/b");
@@ -71,28 +117,40 @@
   // line.
   QorUtils::TrySetDirectory(dir / "a/f.txt/sub");
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_FALSE(QorUtils::GetFileInfo(dir / "a/f.txt"));
+  // A folder that already stands keeps its files, and asking for it adds no error line.
+  QorUtils::TrySetDirectory(dir / "a");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(ReadWhole(dir / "a/f.txt"), "x");
+  for (const char* name : {"a/f.txt", "a/b", "a/none.txt"}) EXPECT_FALSE(QorUtils::GetFileInfo(dir / name)) << name;
 }
 
 TEST(QorFiles, TextFileListingIsFlatAndExact) {
   TempFolder dir;
   // Left out are C.TXT for its case, d.txt.bak for its last extension, sub/e.txt for its depth
   // and, below, a folder with a matching name.
-  for (const char* name : {"b.txt", "a.txt", "C.TXT", "d.txt.bak", "sub/e.txt"}) {
-    fs::create_directories((dir / name).parent_path());
-    WriteWhole(dir / name, "x");
-  }
+  MakeFiles(dir, {"b.txt", "a.txt", "C.TXT", "d.txt.bak", "sub/e.txt"});
   fs::create_directories(dir / "folder.txt");
   EXPECT_EQ(QorUtils::GetTextFilesInDirectory(dir.Path()), (std::vector<fs::path>{dir / "a.txt", dir / "b.txt"}));
+}
+
+TEST(QorFiles, ListingsTakeDottedNamesAndEmptyFolders) {
+  TempFolder dir;
+  MakeFiles(dir, {"texts/v1.2.txt", "videos/takes.mp4/cut.mp4.mp4"});
+  fs::create_directories(dir / "empty");
+  EXPECT_EQ(QorUtils::GetTextFilesInDirectory(dir / "texts"), (std::vector<fs::path>{dir / "texts/v1.2.txt"}));
+  // takes.mp4 is a folder: the walk goes into it, but it is no video itself.
+  EXPECT_EQ(QorUtils::AddFilesToListFormDirectory(dir / "videos"), (std::vector<std::string>{"cut.mp4"}));
+  TestSupport::LogCapture log;
+  EXPECT_TRUE(QorUtils::GetTextFilesInDirectory(dir / "empty").empty());
+  EXPECT_TRUE(QorUtils::AddFilesToListFormDirectory(dir / "empty").empty());
+  // An empty folder is not a missing one.
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "Directory not found"));
 }
 
 TEST(QorFiles, VideoNamesAreListedOnceFromTheFolderAndBelow) {
   TempFolder dir, outside;
   // Two files named a.mp4 give one "a", and b.c.mp4 loses just its last extension.
-  for (const char* name : {"a.mp4", "sub/a.mp4", "sub/deep/b.c.mp4", "upper.MP4", "notes.txt", "a.mp4.part"}) {
-    fs::create_directories((dir / name).parent_path());
-    WriteWhole(dir / name, "x");
-  }
+  MakeFiles(dir, {"a.mp4", "sub/a.mp4", "sub/deep/b.c.mp4", "upper.MP4", "notes.txt", "a.mp4.part"});
   WriteWhole(outside / "elsewhere.mp4", "x");
   // The walk must not follow folder links, or "elsewhere" would join the list.
   fs::create_directory_symlink(outside.Path(), dir / "linked");
